With a registry back end, reading a number can destroy a setting. If the tree holds text that the requested type cannot take, such as 70000 read as 16 bits or a blob read as a number, the getter falls back to the registry and writes the registry's number over that text. A newer, unsaved setting is then lost. Such a read should leave the text in place and still answer as it does today.

Both `Get` and `TryGetU32` look in the tree first and ask the registry when the key has no text or when `DecimalTo` refuses the text. In either case they then call `PutLocked` with the registry's number. That is right when the key was missing, because the next read can end at the tree. When text was present but refused, the same call replaces it. The tree can be newer than the registry, since the setters write to the tree and the registry probably catches up only at a dump. A plain read can therefore bring back an old value and discard the newer one.

Suppose the registry holds a REG_DWORD of 12 under a key and a caller stores 70000 there with `PutU32`. A `GetU16` with bounds 0 and 65535 cannot take 70000, so it reads 12 from the registry, returns 12 and caches "12". A later `GetU32` with a maximum of 100000 then gives 12, and 70000 is gone. With the cache write made only when the tree had no text, `GetU16` still returns 12, but the tree keeps "70000" and the later `GetU32` gives 70000. `TryGetU32` has the same fault with blobs. If `PutBlob` stored the bytes 1 and 2 as "x0102", a `TryGetU32` on that key turns the text into "12", which `GetBlob` would then decode as the single byte 0x12. Afterwards the text stays "x0102" and the blob reads back whole.

I considered not asking the registry at all when the text is refused. That would change the answers: `Get` would give the default and `TryGetU32` would give false where both find a number today. The comment above `Get` states the fallback as intended, so I keep it and make only the write depend on `text` being empty. Moving the test into `PutLocked` would be wrong, because the setters share that function and must be able to replace existing text.

The cost is that a key with refused text asks the registry again on each such read, since nothing is cached for it. That should be rare, because it takes a mismatch between the type stored and the type read, and a repeated registry read is cheaper than a lost setting. For a missing key the caching stays, including the order in `TryGetU32`, where the number is cached before the range test. The comments at these places need to say that refused text is kept, as "counts as missing" now holds for the lookup but not for the cache.

A test needs a registry back end with a REG_DWORD under the key. It should put 70000, read it with `GetU16`, check that the answer is the registry's number, and then check that `GetU32` still gives 70000. A second case should put a blob, call `TryGetU32` on the key and compare `GetBlob` with the original bytes. A third should confirm that a key absent from the tree is still cached after the first read.

@@ -43,7 +43,8 @@
 }
 
 // Looks in the tree, then in the registry, then takes the default. Text that DecimalTo refuses
-// counts as missing, so the registry is asked in that case too.
+// counts as missing for the answer, so the registry is asked in that case too, but the text itself
+// stays in the tree.
 template <typename T, typename Fit>
 T Implcfg::Get(const char* key, T def, Fit fit) {
   std::lock_guard lock(mutex_);
@@ -59,9 +60,12 @@
     // The cast comes before the fit: a REG_DWORD of 300 read as uint8_t is 44 (300 - 256), and 44
     // is what gets clamped.
     v = fit(static_cast<T>(*stored));
-    // The cached text lets the next read end at the tree. PutLocked is needed here, because Put
-    // would lock mutex_ a second time and std::mutex is not recursive.
-    PutLocked(key, DecimalText(v));
+    // The cached text lets the next read end at the tree. Only a key without text is filled: text
+    // that T cannot take may be newer than the registry, such as "70000" from PutU32 read by
+    // GetU16, and writing over it would lose it for the wider getters and for dump.
+    // PutLocked is needed here, because Put would lock mutex_ a second time and std::mutex is not
+    // recursive.
+    if (!text) PutLocked(key, DecimalText(v));
     return v;
   } catch (...) {
     // A throw, such as a failed allocation, gives the default, even if a value was already found.
@@ -120,8 +124,9 @@
       if (!stored) return false;
       v = *stored;
       // Cached before the range test, so a registry number refused below is still in the tree for
-      // later getters and for dump.
-      PutLocked(key, DecimalText(v));
+      // later getters and for dump. Text already at the key stays, as in Get: it may be a blob from
+      // PutBlob that the registry does not hold yet.
+      if (!text) PutLocked(key, DecimalText(v));
     }
     if (v < minimum || v > maximum) return false;
     value = v;
